Deleting a job position can open a question that is far too long. It names each position whose leave approvers change and, for each of them, every new approver. In a table with dozens of positions this gives hundreds of names in one message, so the operator may be unable to read it or reach the buttons.

Keep the question to a readable size for such tables. The operator must still be able to see which positions are affected and who approves for them afterwards before answering. For short lists the wording must stay as it is now.

The trouble is in how ButtonDeleteClick builds its question. For each remaining row whose renumbered Examine is not Kept, it appends a clause to changed. The clause quotes the row's name and then joins the first Examine entries of remaining with "、". All clauses are then joined with "，" into one sentence and handed to Context.Ask.

Neither list has an upper bound. The number of clauses grows with the affected rows, and the length of each clause grows with the approvers, so the text grows roughly as the product of the two. With the handful of positions a small firm has, this is fine. With a few dozen it stops being a question anyone can read.

Take a table of thirty positions, P1 to P30, where P16 to P30 each have Examine 15, and the operator deletes P15. The threshold position itself goes, so each of those fifteen rows falls back to Examine 14 and is not Kept. The present code writes fifteen clauses, each naming P1 to P14 one by one. That is 210 approver names, plus the fifteen positions themselves, in front of "确定要删除吗？".

The real Ask is probably a plain message box that grows with its text, so the buttons can end up below the edge of the screen. I have not checked that dialog. Even if it scrolled, the operator would be reading the same fourteen names fifteen times to learn one fact.

The approver list is the easier half. The approvers are always the first entries of remaining, which holds the quoted names in their new level order. They are therefore the top places without a gap. Naming the first and the last of them with their number loses nothing: “P1”至“P14”共14个职务 says exactly who approves. I prefer this to a cut-off with an "and others" ending, which would hide the lowest approver, and that is the one the operator most needs to know.

The affected positions have no such structure. They can be scattered anywhere in the list, so a range would claim too much. The program already has a way to present a long list: InformListed on the context takes a summary, a title and the entries. For a long list it goes through ShowResultList, whose window fits the screen and lets the list be copied or saved. I use that for the complete list and leave only the number of affected positions in the question.

The limit is NamesInAMessage, the constant the context already has for the names a message shows of a longer list, and its value is 10. Using it for both lists avoids a second opinion about what is too long. In the worst case the question still holds ten clauses with ten approvers each, which is long but bounded. The eleventh clause moves the list out, and the eleventh approver turns the enumeration into a range.

The list has to come before the question, because the operator needs it to decide. DeletionConfirmed therefore calls InformListed first and Ask second, and the question says that the names were listed separately. The list window is probably modal, which gives exactly this order. If it turned out to be modeless, it would still open before the question, so the information would be there either way. This is worth one look by hand.

In the example, the operator now first gets fifteen entries such as “P16”的请假改由“P1”至“P14”共14个职务审批. Then comes the question 删除后有15个职务的请假审批人将改变（名单已另行列出）。确定要删除吗？, preceded by the sentence about the holders if P15 has any. No name is lost, and the question is one or two lines long.

For a small table nothing may change. Suppose there are seven positions, P3 is deleted, and P4 and P5 have Examine 3. Both the present code and the new code ask 删除后以下职务的请假审批人将改变：“P4”的请假改由“P1”、“P2”审批，“P5”的请假改由“P1”、“P2”审批。确定要删除吗？. The tests work with seven positions, so any text they compare goes through this path, and I keep the two literals and both separators exactly as they are.

I gather the asking in one helper, so that the choice between naming and counting sits next to the call that depends on it. The caller passes the holders sentence and the clauses. Since the local variable then carries only the part about the holders, I rename it from warning to holdersWarning. When both parts are empty, the helper returns true without asking, which matches the present condition. A refusal still returns before the Examine values or the levels are touched.

There are a few details in the text building. A position name is free text and may contain something like %1. The new texts that combine a name with other values therefore use the multi-argument form of arg, which does not substitute inside values already inserted. The count in the range comes from the list that mid returns, not from Examine itself, so it cannot exceed the rows that exist. The range branch only runs for more than ten names, so first and last are always safe there.

I considered shortening inside the loop, by stopping after ten clauses and adding a count. That would be smaller, but the operator would then confirm a deletion without any means of seeing which other positions lose their approver. I also considered merging rows that share the same approvers into one clause. That would change the wording for short lists too, and many scattered rows would still make a long sentence.

A test should pin down both sides of the limit. With ten affected positions, the question names them all and no list is shown. With eleven, ShowResultList should receive eleven names, and the question should contain the number 11 but none of the clauses. Ten approvers are enumerated, while eleven appear as first to last with the number 11. A further case should answer no after the long list and check that Positions() is unchanged. The title I pass ends in a colon, on the assumption that ListedResultText puts the names straight after it, and that still has to be checked against the other callers.

@@ -5,7 +5,9 @@
  * UserRole data keeps the row's place when read; HeldPlaces hands these to WritePositions so that
  * holders follow their positions. EditPositions reads the table, runs the list dialog, and writes
  * the list over the table as read. When WritePositions reports that the table changed meanwhile,
- * it reads the table again and reopens the dialog.
+ * it reads the table again and reopens the dialog. The question before a deletion is kept readable
+ * for long tables as well: beyond NamesInAMessage it gives approvers as a range and leaves the
+ * affected positions to the context's list window.
  */
 #include "BusinessForm.h"
 #include "DialogButtons.h"
@@ -35,6 +37,42 @@
     box->setSingleStep(1);
     box->setGroupSeparatorShown(false);
     return box;
+}
+
+// The approving positions as the deletion question names them: the first count entries of names,
+// which are quoted and in level order. Up to NamesInAMessage are named one by one. More are given
+// as the first and the last with their number, which still says exactly who approves, since
+// approvers are always the top places without a gap.
+QString ApproversText(const QStringList &names, int count)
+{
+    // mid stops at the end of names, so the number told never exceeds the rows there are.
+    const QStringList approvers = names.mid(0, count);
+    if (approvers.size() <= NamesInAMessage)
+        return approvers.join(QStringLiteral("、"));
+    return QStringLiteral("%1至%2共%3个职务")
+        .arg(approvers.first(), approvers.last(), QString::number(approvers.size()));
+}
+
+// Asks whether the position called name may be deleted. holdersWarning tells of the employees who
+// hold it, and changed has one clause for each position whose approvers change; when both are empty
+// nothing is asked and the answer is yes.
+bool DeletionConfirmed(TManagerContext &context, const QString &name, const QString &holdersWarning,
+                       const QStringList &changed)
+{
+    QString warning = holdersWarning;
+    if (changed.size() > NamesInAMessage) {
+        // Too many clauses for a message: the operator gets the whole list first, in the window
+        // made for long lists, and the question then only counts them.
+        context.InformListed({QStringLiteral("删除职务“%1”后，%2个职务的请假审批人将改变。")
+                                  .arg(name, QString::number(changed.size())),
+                              QStringLiteral("请假审批人改变的职务："), changed});
+        warning += QStringLiteral("删除后有%1个职务的请假审批人将改变（名单已另行列出）。").arg(changed.size());
+    } else if (!changed.isEmpty()) {
+        warning += QStringLiteral("删除后以下职务的请假审批人将改变：%1。").arg(changed.join(QStringLiteral("，")));
+    }
+    if (warning.isEmpty())
+        return true;
+    return context.Ask(warning + QStringLiteral("确定要删除吗？"), QStringLiteral("警告"), true);
 }
 
 // The position a list row shows: caption the level, then name, Examine and Approve.
@@ -213,7 +251,7 @@
     QTreeWidgetItem *row = ListView1->currentItem();
     if (!row || !row->isSelected())
         return;
-    QString warning;
+    QString holdersWarning; // stays empty when nobody holds the position
     const int heldPlace = row->data(0, Qt::UserRole).toInt();
     // Only rows read from the table can have holders; an added row carries place 0 and skips the
     // count.
@@ -224,9 +262,9 @@
             return;
         }
         if (*holders > 0)
-            warning = QStringLiteral("有%1名员工担任职务“%2”，删除后他们将没有职务，他们的申请将无人能审批。")
-                          .arg(*holders)
-                          .arg(row->text(1));
+            holdersWarning = QStringLiteral("有%1名员工担任职务“%2”，删除后他们将没有职务，他们的申请将无人能审批。")
+                                 .arg(*holders)
+                                 .arg(row->text(1));
     }
 
     // The rows below move up one place: every Examine follows them.
@@ -242,7 +280,7 @@
         if (i != deleted)
             remaining << QStringLiteral("“%1”").arg(ListView1->topLevelItem(i)->text(1));
     QList<TRenumberedExamine> examines;
-    QStringList changed;
+    QStringList changed; // one clause for each position whose approvers change
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *other = ListView1->topLevelItem(i);
         // The deleted row is renumbered too, so examines stays aligned by index with the list for
@@ -251,13 +289,11 @@
         // The number may stay as it was while the positions it names change: say who approves.
         if (i != deleted && !examines.last().Kept)
             changed << QStringLiteral("“%1”的请假改由%2审批")
-                           .arg(other->text(1), remaining.mid(0, examines.last().Examine).join(QStringLiteral("、")));
-    }
-    if (!changed.isEmpty())
-        warning += QStringLiteral("删除后以下职务的请假审批人将改变：%1。").arg(changed.join(QStringLiteral("，")));
+                           .arg(other->text(1), ApproversText(remaining, examines.last().Examine));
+    }
     // Nothing is asked when nobody holds the position and no approvers change. A refusal leaves
     // the list untouched, since every edit comes after this point.
-    if (!warning.isEmpty() && !Context.Ask(warning + QStringLiteral("确定要删除吗？"), QStringLiteral("警告"), true))
+    if (!DeletionConfirmed(Context, row->text(1), holdersWarning, changed))
         return;
 
     // The new Examine values are set before the row is deleted, while list indexes still match
